When someone misspells a long option, for example `--dpeth 20`, the error message gives only the parser's standard text, the usage line and the hint to run with `--help`. It does not say which option was probably meant, so the user has to search the help for it. For an unrecognised long option that is slightly misspelt, cut short, or typed with capitals or underscores, the message should name the closest known option, or several if they fit equally well. If nothing is close, the message should stay as it is. The kind of error reported must not change.

When the parser rejects a command line, `parse_args` catches the `CLI::ParseError` and builds the result from `kind_of(error)` and `failure_message(app, error)`. `failure_message` takes the library's standard text and inserts the usage line after the part that says what was wrong. For an unknown option this is accurate but not helpful, because nothing in the message compares what was typed with the options that exist.

The information needed for a better message is already at hand. `find_value_misuse` walks the tokens, splits each long option and looks its name up in `app`. When the lookup returns null it moves on, with a comment that the parser reports it. That is the point where the unknown name is known exactly, already separated from any `=value` part, and where the name is thrown away.

I could parse the text of the `CLI::ExtrasError` instead, but that would tie the feature to the library's wording. That error also covers a surplus positional, for which a suggested option would make no sense. A third loop over the tokens would avoid this, but `split_empty_inline_values` already repeats the splitting and lookup of `find_value_misuse`, and a further copy of those rules could drift from the other two. I therefore fold the two walks into one `scan_tokens`, which returns the tokens for the parser, the unknown names and the first misuse.

Merging the walks must not change what the parser receives. Today `split_empty_inline_values` examines every token, while `find_value_misuse` steps over an option's separate value. The difference does not matter, because a token only counts as a separate value if it does not start with `--`, and `split_long` would not accept such a token as a long option anyway. After a missing value the walk continues with the next token as a token in its own right, as `split_empty_inline_values` does now.

One ordering detail needs care. `find_value_misuse` returns at the first mistake, but the merged walk has to reach the end, because the parser still needs the full token list. A help request later on the line is answered before any misuse is looked at, and that precedence has to survive. So `scan.misuse` is set only while it is empty, and it is still checked after the parse, ahead of `parser_error`. Its message is now built before the parse rather than after it, which should give the same text, since it depends on how the options are declared and not on their parsed values.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one, because they are among the most common typing errors and a plain edit distance would charge two for them. With `--dpeth`, the typed name differs from `depth` by one swap, so it costs one slip. Its length of five allows exactly one, so the swap rule is what makes this example work.

The allowance is the length of the typed name divided by three, clamped to between one and three. A fixed allowance of two would be too generous for four-letter names, where it could change half the word, while a fixed allowance of one would miss a long name with two errors. The upper bound of three stops a long, unrelated name from attracting a suggestion merely because it is long.

Before comparing, I fold the typed name to lower case and turn underscores into hyphens. `--luld_enabled` then becomes `luld-enabled`, which matches the declared name exactly, and `--Chart` becomes `chart`. This folding serves only the suggestion. The parser still receives the token as typed and still rejects it, so no new spelling becomes valid by accident.

Abbreviations need a separate rule, because `--rem` is three characters short of `remote` and its allowance is one. If the typed name has at least three characters and a known name starts with it, that known name is a completion, and completions take precedence over near misspellings. The minimum length matters: an empty name, as in `--=5`, is a prefix of everything, and listing every option would be worse than saying nothing.

Ties are reported rather than resolved. `--post` is one slip from both `host` and `port`, which are fields of `Args`, so with those options declared the message offers both, joined by "or". Picking the first one declared would present a guess as an answer. `likely_options` keeps a running minimum and clears its list whenever it finds a smaller distance, so only the closest names remain, in the order in which `app.get_options()` returns them.

Take `--dpeth 20` through both versions. At present the result is an `unknown_argument` error whose message is the parser's text, the usage line and the hint. With the new code the kind is the same, and the line `--dpeth: did you mean --depth?` stands between the parser's text and the usage. For `--version`, which the `unknown_argument` kind is documented to cover, seven characters allow two slips. No option I know of is that near, so the advice should be empty and the message the same as today.

The advice is attached only if `kind_of` yields `unknown_argument`. A line can contain both an unknown option and a bad number, and the parser may well report the number first. Adding a hint about a different token to that message would confuse the reader. The same unknown name typed twice gets one suggestion line, because the scan records each name once, while two different unknown names get one line each.

Some surroundings have to follow. `failure_message` gains an optional `advice` argument that defaults to empty, so its calls for the misuse cases produce the same text as before. The comment in `kind_of` refers to `find_value_misuse` and has to name the new scan. The suggestion itself does not touch the help text, which matters because a documentation test reads it and probably compares it with the user guide.

A test should pin the suggested name for a swap, a truncated name, an underscore and a capital, each together with the unchanged `unknown_argument` kind. It should also pin the absence of "did you mean" for `--version`, for a second positional and for anything after `--`. For the merged walk, the valuable cases are `--depth=` followed by another argument, `--remote --chart`, `--luld-enabled=true`, and one of these mistakes followed by `--help`, which must still return the help.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,37 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The spelling a mistyped option name is compared in: lower case, its words joined by '-'.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of typing slips between two names. A slip is a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // CLI11 alone is not strict enough for our number options: it reads integers with base
@@ -133,12 +166,52 @@
   CLI::Option* record_ = nullptr;
 };
 
+// The long options an unrecognised name may stand for: those it is the beginning of, or else
+// those the fewest slips away. Empty when none is close. Declared names are in the folded
+// spelling already.
+std::vector<std::string> likely_options(const CLI::App& app, std::string_view unknown) {
+  constexpr std::size_t kShortestPrefix = 3;
+  const std::string typed = folded(unknown);
+  std::vector<std::string> completions;
+  std::vector<std::string> nearest;
+  // One slip is allowed per three characters typed, but at least one and at most three.
+  std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (typed.size() >= kShortestPrefix && known.starts_with(typed)) {
+        completions.push_back("--" + known);
+      }
+      const std::size_t slips = slips_between(typed, known);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back("--" + known);
+    }
+  }
+  return completions.empty() ? nearest : completions;
+}
+
+// One line for each unrecognised option that resembles a known one.
+std::string suggestions(const CLI::App& app, const std::vector<std::string>& unknown_options) {
+  std::string text;
+  for (const auto& name : unknown_options) {
+    std::string likely;
+    for (const auto& option : likely_options(app, name)) {
+      if (!likely.empty()) likely += " or ";
+      likely += option;
+    }
+    if (!likely.empty()) text += "--" + name + ": did you mean " + likely + "?\n";
+  }
+  return text;
+}
+
 // The parser's standard failure text (what was wrong, then a hint to run with --help) with
-// the usage line between the two.
-std::string failure_message(const CLI::App& app, const CLI::Error& error) {
+// the advice, if any, and the usage line between the two. Advice is whole lines.
+std::string failure_message(const CLI::App& app, const CLI::Error& error,
+                            const std::string& advice = "") {
   std::string text = CLI::FailureMessage::simple(&app, error);
   const std::size_t after_what = std::string(error.what()).size() + 1;
-  text.insert(after_what, CLI::Formatter().make_usage(&app, app.get_name()));
+  text.insert(after_what, advice + CLI::Formatter().make_usage(&app, app.get_name()));
   return text;
 }
 
@@ -148,67 +221,76 @@
       dynamic_cast<const CLI::ValidationError*>(&error)) {
     return ParseErrorKind::invalid_value;
   }
-  // A missing value is found by find_value_misuse over the same tokens before this is
-  // consulted, so what is left of this class is an option given more than once.
+  // A missing value is found by scan_tokens and reported in place of this error, so what is
+  // left of this class is an option given more than once.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return ParseErrorKind::repeated_option;
   return ParseErrorKind::other;
 }
 
-// Two mistakes CLI11 lets through, found by walking the tokens the way it splits them:
+// What one walk over the command line yields.
+struct TokenScan {
+  std::vector<std::string> parser_tokens;    // what CLI11 is to be given, first to last
+  std::vector<std::string> unknown_options;  // unrecognised names without "--", each once
+  std::optional<ParseError> misuse;          // the first mistake CLI11 would let through
+};
+
+// Walks the tokens the way CLI11 splits them and finds two mistakes it lets through:
 // a flag given a value ("--luld-enabled=true" is read as true, "=false" as false), and an
 // option whose separate value is missing because the next token is another option
 // ("--remote --chart" would make "--chart" the URL).
-std::optional<ParseError> find_value_misuse(const CLI::App& app,
-                                            const std::vector<std::string>& tokens) {
+// CLI11 also reads "--depth=" as "--depth" and takes the next argument as its value. An empty
+// value after "=" is meant as the value itself, so it is handed over as a token of its own.
+TokenScan scan_tokens(const CLI::App& app, const std::vector<std::string>& tokens) {
+  TokenScan scan;
+  scan.parser_tokens.reserve(tokens.size());
+  bool positional_only = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "--") break;  // everything after it is positional
+    positional_only = positional_only || tokens[i] == "--";
     std::string name;
     std::string value;
-    if (!CLI::detail::split_long(tokens[i], name, value)) continue;
+    if (positional_only || !CLI::detail::split_long(tokens[i], name, value)) {
+      scan.parser_tokens.push_back(tokens[i]);
+      continue;
+    }
     const CLI::Option* option = app.get_option_no_throw("--" + name);
-    if (option == nullptr) continue;  // unrecognised; the parser reports it
+    if (option == nullptr) {  // unrecognised; the parser reports it
+      scan.parser_tokens.push_back(tokens[i]);
+      auto& unknown = scan.unknown_options;
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
+      continue;
+    }
     const bool given_inline = tokens[i].find('=') != std::string::npos;
     if (option->get_expected_max() == 0) {
+      scan.parser_tokens.push_back(tokens[i]);
       if (!given_inline) continue;
       const CLI::ArgumentMismatch error("--" + name + ": a flag takes no value, but was given '" +
                                         value + "'");
-      return ParseError{ParseErrorKind::flag_with_value, failure_message(app, error)};
-    }
+      if (!scan.misuse) {
+        scan.misuse = ParseError{ParseErrorKind::flag_with_value, failure_message(app, error)};
+      }
+      continue;
+    }
+    if (given_inline && value.empty()) {
+      scan.parser_tokens.push_back("--" + name);
+      scan.parser_tokens.emplace_back();
+      continue;
+    }
+    scan.parser_tokens.push_back(tokens[i]);
     if (given_inline) continue;
     const bool next_is_value = i + 1 < tokens.size() && tokens[i + 1].rfind("--", 0) != 0;
     if (!next_is_value) {
       const auto error =
           CLI::ArgumentMismatch::TypedAtLeast(option->get_name(), 1, option->get_type_name());
-      return ParseError{ParseErrorKind::missing_value, failure_message(app, error)};
-    }
-    ++i;  // the option's value
-  }
-  return std::nullopt;
-}
-
-// CLI11 reads "--depth=" as "--depth" and takes the next argument as its value. An empty
-// value after "=" is meant as the value itself, so it is handed over as a token of its own.
-std::vector<std::string> split_empty_inline_values(const CLI::App& app,
-                                                   const std::vector<std::string>& tokens) {
-  std::vector<std::string> out;
-  out.reserve(tokens.size());
-  bool positional_only = false;
-  for (const auto& token : tokens) {
-    positional_only = positional_only || token == "--";
-    std::string name;
-    std::string value;
-    if (!positional_only && !token.empty() && token.back() == '=' &&
-        CLI::detail::split_long(token, name, value) && value.empty()) {
-      const CLI::Option* option = app.get_option_no_throw("--" + name);
-      if (option != nullptr && option->get_expected_max() > 0) {
-        out.push_back("--" + name);
-        out.emplace_back();
-        continue;
-      }
-    }
-    out.push_back(token);
-  }
-  return out;
+      if (!scan.misuse) {
+        scan.misuse = ParseError{ParseErrorKind::missing_value, failure_message(app, error)};
+      }
+      continue;
+    }
+    scan.parser_tokens.push_back(tokens[++i]);  // the option's value
+  }
+  return scan;
 }
 
 }  // namespace
@@ -236,18 +318,23 @@
     if (argv[i] != nullptr) tokens.emplace_back(argv[i]);
   }
 
+  TokenScan scan = scan_tokens(app, tokens);
   std::optional<ParseError> parser_error;
   try {
-    std::vector<std::string> cli_tokens = split_empty_inline_values(app, tokens);
     // CLI11 takes the arguments last-first.
-    app.parse(std::vector<std::string>(cli_tokens.rbegin(), cli_tokens.rend()));
+    app.parse(std::vector<std::string>(scan.parser_tokens.rbegin(), scan.parser_tokens.rend()));
   } catch (const CLI::CallForHelp&) {
     return ParseError{ParseErrorKind::help_requested, app.help()};
   } catch (const CLI::ParseError& error) {
-    parser_error = ParseError{kind_of(error), failure_message(app, error)};
+    const ParseErrorKind kind = kind_of(error);
+    // Any other kind is about a different token, where the advice would only mislead.
+    const std::string advice = kind == ParseErrorKind::unknown_argument
+                                   ? suggestions(app, scan.unknown_options)
+                                   : std::string();
+    parser_error = ParseError{kind, failure_message(app, error, advice)};
   }
   // Checked even when CLI11 failed: its own error for these cases (if any) names a symptom.
-  if (auto misuse = find_value_misuse(app, tokens)) return *std::move(misuse);
+  if (scan.misuse) return *std::move(scan.misuse);
   if (parser_error) return *std::move(parser_error);
   return command_line.collected();
 }
